The test that reads a directory beyond two gigabytes writes its own file, so it repeats by hand the steps the fixture already uses to point archiveState at a file, capture stdout and load it. The two copies can drift apart when the loading interface changes. Keep those steps in one place that both use, with every check and the value load returns unchanged.

The fixture's load does two jobs in one body. It writes the given bytes to test.dat in folder_, and then it loads that file: it copies the path into archiveState.archivePath, starts CaptureStdout, calls loadArchive and returns the captured text. The test with the high directoryAt cannot use load, because it writes its file through its own stream instead of passing the bytes to the fixture. It therefore carries the second job as four statements of its own, which differ from those in load only in that the captured text is dropped.

The cause is that the only entry point takes bytes, although the loading half needs nothing but a path. I split at that point: loadFrom takes a path and does the loading, while load writes test.dat and hands its path on. Routing the sparse test through load instead would mean building the whole file as one string. With a directory at 0xFFFFF000 that is almost 4 GiB in memory, which defeats the purpose of writing a sparse file. An optional path argument on load would also work, but it would leave a function that sometimes ignores its bytes, and that is harder to read than two small functions.

For a caller of load nothing changes. If the bytes go to test.dat, archivePath receives that file's path under the present code, and it receives the same path through loadFrom, followed by the same capture, loadArchive call and returned text. For the sparse file, archivePath receives the path held in the local variable path both before and after. The checks that follow still expect an entryCount of 1 and the name far\\away.bin, as written in the source. That test now discards the return value of loadFrom where it used to discard the result of GetCapturedStdout.

Two details need care. The sparse test must call loadFrom after the inner block closes, because leaving that block destroys the output stream and so flushes and closes the file before it is read. The call therefore goes exactly where the four statements stand now. The other detail is copyText: it returns false and empties the buffer when a path does not fit in its 512 bytes, and both copies ignore that result today. I keep it that way, since checking it would add a new condition to every test that loads an archive, which is a separate decision from removing the repetition.

No new test is needed, because the existing ones exercise both routes: tests that pass bytes go through load and on into loadFrom, and the sparse test calls loadFrom directly. The comment explaining that loadArchive reads its path from archiveState moves along with the copyText call it describes. The comment on loadFrom should say that it suits a test which writes the file itself, so that the next such test does not copy the sequence again.

@@ -36,16 +36,21 @@
         closeArchive();
         std::filesystem::remove_all(folder_);
     }
-    // Loads the bytes as an archive and returns what loading printed.
-    std::string load(const std::string& bytes) {
-        const std::string path = (folder_ / "test.dat").string();
-        fixture::writeFile(path, bytes);
+    // Loads the archive file at the path and returns what loading printed. A test that writes the
+    // file itself calls this directly; the file must be closed by then.
+    std::string loadFrom(const std::string& path) {
         // loadArchive takes its path from archiveState rather than from an argument, so it is set
         // here first.
         copyText(archiveState.archivePath, sizeof archiveState.archivePath, path.c_str());
         ::testing::internal::CaptureStdout();
         loadArchive();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Writes the bytes to a file, loads it as an archive and returns what loading printed.
+    std::string load(const std::string& bytes) {
+        const std::string path = (folder_ / "test.dat").string();
+        fixture::writeFile(path, bytes);
+        return loadFrom(path);
     }
     std::filesystem::path folder_;
 };
@@ -130,10 +135,7 @@
         out.write(directory.data(), 144);
         ASSERT_TRUE(out.good());
     }
-    copyText(archiveState.archivePath, sizeof archiveState.archivePath, path.c_str());
-    ::testing::internal::CaptureStdout();
-    loadArchive();
-    ::testing::internal::GetCapturedStdout();
+    loadFrom(path);
     // directoryAt lies above 2^31, beyond the range of a signed 32-bit offset.
     ASSERT_EQ(archiveState.entryCount, 1);
     EXPECT_STREQ(archiveState.entries[0].name, "far\\away.bin");
